Working with the shift programme costs more than it should once many employees are loaded. Loading the work table, applying a grid, reading an employee's programme back, reviewing it and building the printed matrix all normalise the same employee code again for each day. Withdrawing one employee walks the rows of everybody else as well. Make these operations do work in proportion to the employees and rows they concern, so that the form stays responsive with a large staff. Results must stay exactly as they are: the same rows, order, cells, blanks and counts.

The work table is a map whose key pairs the normalised employee code with a date, and `keyOf` builds that pair by calling `codeKey` on the code. `codeKey` folds each character to the capital of its base letter and cuts trailing blanks, so it has to go through the text and probably allocates a new string. That is fine for one lookup, but most loops here call it once per day, although the code does not change from one day to the next.

`apply` shows the pattern clearly. For each day of the grid it calls `keyOf(codperson, d.fecha)` and `codeText(codperson)`, and both receive the same `codperson` each time. A full grid of 31 days therefore normalises one code 31 times and trims it 31 times. `programmeOf` does the same for its lookups, and it also builds an empty default day for every date, even when the employee has a row there.

`review` is the heaviest per date. It builds the key, asks `contains` until a first row has been found, and then asks `value` with the same key, so each date up to and including that row costs two searches of the map. It also calls `firstDate` and `lastDate` before it knows whether the employee has any row. For an employee without rows, it goes through the whole span, fills a list with empty days and then throws that list away because `any` is still false.

`withdraw` already normalises the code once, but it then starts at `begin()` and compares the key of every entry in the map. With 200 employees of 31 rows each, that is 6200 entries visited to erase 31. The rows of one employee are adjacent in the map, so there is no need to look at the others.

`programmeMatrix` multiplies the cost. It asks `programme.day(code, d)` for each employee and each date, which means a key and a search per cell. For 200 employees over 31 dates that is 6200 normalisations, plus 200 more for the names. The form builds this matrix again for each kind of output, so this is the loop where the saving matters most.

The remedy follows from the order of the key. Inside the class I take the normalised code once with `keyOf(codperson, QDate()).first` and pair it with each date. Where the whole of an employee's run is wanted, I start from `lowerBound({employee, QDate()})`. A null `QDate` compares lower than any valid date, so that position is the employee's earliest row, or the place where it would be if there were none. The code half still comes from `keyOf`, so there is still a single source for the normal form, and I reword the comment there because a lookup no longer has to build its whole key in that function.

I considered keeping a cache of normalised codes, or a second index by employee, in `WorkProgramme`. Either would need new members in the class, and they would have to be kept in step by everything that changes the map. The existing order already gives everything these loops need, so local variables are enough and there is no state that can go stale.

In `load` the code can change from row to row, so it cannot simply be taken out of the loop. The saved table is written from `rows()`, which walks in employee and date order, so neighbouring rows mostly carry the same code. I keep a pointer to the previous row and normalise again only when the written code differs. A null pointer marks the first row, so a first row with an empty code needs no special treatment. Rows in any other order still load correctly, just with more calls, and a later row with the same key still replaces an earlier one because the insertions happen in the same sequence.

In `review` I look for the employee first and return an empty list at once when there is no row, before any scan for the span. Otherwise the iterator moves along with the dates: when its key has the current date and the same employee, that row goes out and the iterator advances; if not, an empty day with that date goes out. Both parts of the key must be tested. After the employee's last row the iterator stands on the next employee, who may well have a row on the very date being filled.

`programmeMatrix` is a free function and cannot reach the map, so it works from `programme.rows()`, which has the same order. It first finds where the employee's run ends, and then moves through that run alongside the dates. To find the end it compares the written codes first and calls `codeKey` only when they differ. That second test is necessary because each row keeps its code as it came: "m0007" and "M0007" belong to one employee and must not produce two lines. The code printed is the one on the first row of the run, which is also what `employees()` returns.

Take a small programme where "0001" has code "N" on 1 and 3 March and "0002" has "N" on 2 March. In the codes matrix the present loop makes six calls to `day` and gives "0001", the name, "N", " ", "N" and then "0002", the name, " ", "N", " ". The new loop reads three rows. The first run covers the first two, and on 2 March its next row is dated 3 March, so the cell is " ". The cells are identical, while the normalisations in this function and its lookups go from eight to three: one for each employee's name, and one at the boundary between the two runs.

Withdrawing "0001" from the same table makes the present loop visit three entries, erase two and return 2. The new loop starts at the row of 1 March, erases two entries, stops at "0002" and also returns 2. For a code that is not in the table, `lowerBound` lands on a different employee or at the end, the loop does not run, and the result is 0 as before.

The difference between a missing row and a row stored empty must survive. In the matrix a null `day` pointer takes the place of the empty optional, so a missing row still gives a single blank, and a stored empty row still goes through the branches for codes, hours and times. In `review` an employee whose rows are all blank still gets the full span, because the check asks whether a row exists and not whether the day is worked. A table with a single date still gives an empty review.

Tests should pin down the equivalences that this walk could break. One should build a matrix with gaps at the start, middle and end of an employee's dates, with the next employee present on the missing ones. Another should load one employee under two spellings and expect one line in the matrix. For `review` I would cover an unknown employee, an employee with only blank rows, and gaps after the last row. For `withdraw`, removing the first, a middle and the last employee should return the right count and leave the others intact. None of these should assert timings, which depend on the machine.

@@ -121,7 +121,8 @@
 }
 
 // The employee comes first in the pair, so the map keeps one employee's rows together in date
-// order. Every lookup must build its key here to meet the same normal form of the code.
+// order. The code half of every key must come from here to meet the same normal form of the code;
+// a loop over several dates of one employee takes it once and pairs it with each date.
 WorkProgramme::Key WorkProgramme::keyOf(const QString &codperson, const QDate &fecha)
 {
     return {codeKey(codperson), fecha};
@@ -131,8 +132,18 @@
 void WorkProgramme::load(const QList<WorkRow> &rows)
 {
     m_rows.clear();
-    for (const WorkRow &r : rows)
-        m_rows.insert(keyOf(r.codperson, r.day.fecha), {codeText(r.codperson), r.day});
+    // Neighbouring rows mostly carry the same code, so its normal form and its text are worked out
+    // again only when the code changes.
+    const WorkRow *previous = nullptr;
+    QString employee, text;
+    for (const WorkRow &r : rows) {
+        if (!previous || previous->codperson != r.codperson) {
+            employee = keyOf(r.codperson, QDate()).first;
+            text = codeText(r.codperson);
+        }
+        previous = &r;
+        m_rows.insert({employee, r.day.fecha}, {text, r.day});
+    }
 }
 
 QList<WorkRow> WorkProgramme::rows() const
@@ -183,13 +194,15 @@
 // code without hours is lost here.
 void WorkProgramme::apply(const QString &codperson, const QList<ProgrammeDay> &grid)
 {
+    const QString employee = keyOf(codperson, QDate()).first;
+    const QString text = codeText(codperson);
     for (const ProgrammeDay &g : grid) {
         ProgrammeDay d = g;
         if (!d.worked()) {
             d.clear();
             d.fecha = g.fecha;
         }
-        m_rows.insert(keyOf(codperson, d.fecha), {codeText(codperson), d});
+        m_rows.insert({employee, d.fecha}, {text, d});
     }
 }
 
@@ -197,10 +210,17 @@
 QList<ProgrammeDay> WorkProgramme::programmeOf(const QString &codperson, const QList<ProgrammeDay> &grid) const
 {
     QList<ProgrammeDay> out;
+    out.reserve(grid.size());
+    const QString employee = keyOf(codperson, QDate()).first;
     for (const ProgrammeDay &g : grid) {
-        ProgrammeDay d;
-        d.fecha = g.fecha;
-        out << m_rows.value(keyOf(codperson, g.fecha), {QString(), d}).day;
+        const auto it = m_rows.constFind({employee, g.fecha});
+        if (it != m_rows.cend()) {
+            out << it->day;
+            continue;
+        }
+        ProgrammeDay empty;
+        empty.fecha = g.fecha;
+        out << empty;
     }
     return out;
 }
@@ -208,21 +228,29 @@
 // The span comes from all employees, so the result may begin or end with empty days for this one.
 QList<ProgrammeDay> WorkProgramme::review(const QString &codperson) const
 {
+    // The null date sorts before every other, so this is the employee's earliest row. One with no
+    // rows at all gets an empty list, unlike one whose rows are merely blank.
+    const QString employee = keyOf(codperson, QDate()).first;
+    auto it = m_rows.lowerBound({employee, QDate()});
+    if (it == m_rows.cend() || it.key().first != employee)
+        return {};
     const auto first = firstDate(), last = lastDate();
     if (!first || *first == *last)
         return {};
-    // Tells an employee with no rows at all, who gets an empty list, from one whose rows are
-    // merely blank.
-    bool any = false;
     QList<ProgrammeDay> out;
+    out.reserve(first->daysTo(*last) + 1);
     for (QDate d = *first; d <= *last; d = d.addDays(1)) {
+        // The rows are in date order, so the employee's next one is on this date or a later one.
+        if (it != m_rows.cend() && it.key().second == d && it.key().first == employee) {
+            out << it->day;
+            ++it;
+            continue;
+        }
         ProgrammeDay empty;
         empty.fecha = d;
-        const Key k = keyOf(codperson, d);
-        any = any || m_rows.contains(k);
-        out << m_rows.value(k, {QString(), empty}).day;
-    }
-    return any ? out : QList<ProgrammeDay>{};
+        out << empty;
+    }
+    return out;
 }
 
 int WorkProgramme::withdraw(const QString &codperson)
@@ -230,13 +258,12 @@
     // The null date is a filler: only the normalised code of the key is used.
     const QString employee = keyOf(codperson, QDate()).first;
     int removed = 0;
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (it.key().first == employee) {
-            it = m_rows.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
+    // The employee's rows are adjacent and the null date sorts before every other, so the walk
+    // starts at the earliest of them and ends at the next employee.
+    auto it = m_rows.lowerBound({employee, QDate()});
+    while (it != m_rows.end() && it.key().first == employee) {
+        it = m_rows.erase(it);
+        ++removed;
     }
     return removed;
 }
@@ -411,10 +438,25 @@
                                  : kind == MatrixKind::Hours ? QStringLiteral("dd/MM")
                                                              : QStringLiteral("dd/MM/yyyy"));
     }
-    for (const QString &code : programme.employees()) {
-        QStringList row{code, names.value(codeKey(code))};
+    // The rows come by employee and date, so each employee is one run of them, walked alongside
+    // the dates.
+    const QList<WorkRow> rows = programme.rows();
+    for (qsizetype begin = 0, end = 0; begin < rows.size(); begin = end) {
+        const QString &code = rows.at(begin).codperson;
+        const QString employee = codeKey(code);
+        // The same employee may be written in more than one way, so a different text alone does
+        // not end the run.
+        end = begin + 1;
+        while (end < rows.size()
+               && (rows.at(end).codperson == code || codeKey(rows.at(end).codperson) == employee))
+            ++end;
+        QStringList row{code, names.value(employee)};
+        row.reserve(dates.size() + 2);
+        qsizetype next = begin;
         for (const QDate &d : dates) {
-            const auto day = programme.day(code, d);
+            const ProgrammeDay *day = nullptr;
+            if (next < end && rows.at(next).day.fecha == d)
+                day = &rows.at(next++).day;
             // A single blank marks a date without a row. A row stored empty gives empty text for
             // codes and hours, and "----" for times, where a full day reads
             // "08:00-12:00--13:00-17:00".
